Settings files can hold entries whose type is neither b nor i, for example ones written by a newer build of the game. Today the store skips such an entry on loading, and the next change to any setting rewrites the file without it, so a player who goes back to an older build loses that value for good. Entries with a type the store does not know should survive rewrites with their type and value unchanged, until their key is set or deleted. What the getters return must stay the same, and so must the file format.

The present `load()` cuts each line at its first two tabs into key, type and value, and then runs `if (type != "b" && type != "i") continue;`. An entry of another type leaves no trace in memory. `flush()` builds the new text from the header and `_values` alone and replaces the file with it. Between them, the two functions delete everything that this build does not understand, and no message says so.

The loss does not happen on loading but on the first write afterwards, and writes are frequent because both setters call `flush()`. Take a file with the lines `language<TAB>s<TAB>en` and `musicVolume<TAB>i<TAB>35`. Under the present lines, `setIntegerForKey("soundVolume", 80)` leaves `musicVolume` and `soundVolume` in the file, and `language` is gone. With the new lines the file holds `language<TAB>s<TAB>en`, then `musicVolume` with 35, then `soundVolume` with 80.

The format already has a type field on each line, so it is the natural place for a later build to add a kind of value. An older build cannot read such a value, but it has no reason to destroy it. I therefore want `load()` to set these entries aside and `flush()` to write them back.

The most obvious shortcut is to drop the type check and put every entry into `_values`. That fails for two reasons. `flush()` takes the type as `typed.substr(0, 1)` and the value as `typed.substr(2)`, so a type longer than one character would be written back damaged. In addition, `hasKey()` simply looks in `_values`, so it would start to answer true for keys that neither getter can read.

So the unknown entries need a container of their own. I put it behind a file-local function, `keptEntries()`, which returns a map from key to entry. `UserDefault` has a private constructor and hands out one instance, so state local to this file serves the same purpose as a member, and the class declaration can stay as it is. The map is allocated once and never destroyed, for the same reason as the instance itself: a setter that runs late during exit must not touch a dead container.

Splitting and joining a line are now needed for both kinds of entry, so each gets one helper. `parseEntry()` takes over the search for the two tabs from `load()`, and `appendEntry()` takes over the joining from `flush()`. `parseEntry()` leaves the value exactly as it stands after the second tab, including any further tabs. A value such as `a<TAB>b` under an unknown type therefore comes back unchanged. The key is unescaped on the way in and escaped on the way out, as it is for known entries.

One key can appear twice in a file, once with a known type and once with an unknown one. Today the known value is what the getters see, whichever line comes first, because the other line is skipped. I keep that result. If the known line comes first, the unknown entry is not kept; if it comes second, it erases the kept entry. With `quality<TAB>b<TAB>1` and `quality<TAB>s<TAB>high` in either order, `getBoolForKey("quality", false)` still gives true.

This gives a simple invariant: a key is in `_values` or in `keptEntries()`, but not in both. The setters have to respect it too. Setting a key already replaces whatever type the key held, and a kept entry is just one more type, so both setters erase it before storing the new value. Without that, the file would get two lines for the same key.

Deletion needs more thought. At present `deleteValueForKey()` calls `flush()` only when `_values` held the key, so for an unknown entry it does nothing at once. If it kept ignoring such entries, a caller could remove them only by setting their key first, because they would now survive each rewrite. I therefore erase from both maps and write the file when either of them held the key. Deleting a key that neither map holds still leaves the file alone.

The order of the output matters, because `flush()` relies on the sorted map to give identical text for equal settings. Writing the kept entries in a block at the end would also be deterministic. However, it would move lines around each time the player switches between builds, if the other build sorts by key as this one does. Both maps are sorted the same way, so walking them together is cheap and yields one sorted list. When nothing is kept, the text is byte for byte what the present loop produces.

Kept entries belong to one particular file. `setFilePath()` must empty them together with `_values` before it loads, or entries from the first file would leak into the second. `reset()` must do the same, since it promises to forget everything in memory. The test fixtures point the single instance at different paths, so a leak here would probably show up as one test affecting another.

Lines with fewer than two tabs are a different matter. They have no key and type that could be told apart, so there is nothing to match against a later set or delete. `load()` goes on skipping them and the next write goes on leaving them out, as now. An entry with a known type but a value that is no number is not affected either, because it is stored in `_values` as text and written back from there.

Callers see no difference in what they read. The game's settings code calls `getStoredNumber()` and treats false as absent, and an entry of unknown type still gives false because it never enters `_values`. The differences a caller can notice are in the file: unknown entries stay there after a write, and deleting such a key now removes its line right away.

A test should write a file with a known and an unknown entry, set a third key, and compare the whole file text, which pins both survival and order. It should include a type of more than one character and a value with a tab in it. Further cases are setting and deleting the unknown key, both orders of a doubled key, and a switch to a second path, where the first file's entries must not appear. A check that `hasKey()` stays false for a kept key would guard the separation of the two maps.

@@ -3,7 +3,8 @@
  * empties the map and load() fills it again; the getters read memory only, while the setters and
  * deletion change the map and then call flush(), which rewrites the whole file. The _unreadable
  * flag ties load() to flush(): once set, it blocks writing until another load or reset() clears
- * it.
+ * it. Entries of a type other than b and i stay out of the map, where no getter could read them:
+ * load() puts them into keptEntries() and flush() writes them back.
  */
 #include "vela/io/UserDefault.h"
 
@@ -22,6 +23,8 @@
 
 // File format: a first line "vela-settings 1", then one "key<TAB>b|i<TAB>value" line per key.
 // Tabs, newlines and backslashes in keys are written as \t, \n and \\.
+// A line may have another type than b or i, such as one that a newer build writes. This build
+// cannot read its value, but carries the entry along until its key is set or deleted.
 
 namespace {
 constexpr const char* kHeader = "vela-settings 1";
@@ -57,6 +60,46 @@
     }
     return out;
 }
+
+// One line of the file below the header, cut at its first two tabs.
+struct Entry {
+    std::string key;  // unescaped
+    std::string type;
+    std::string value;  // the rest of the line as written, further tabs included
+};
+
+// False for a line with fewer than two tabs; entry is then left untouched.
+bool parseEntry(const std::string& line, Entry& entry) {
+    const size_t t1 = line.find('\t');
+    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return false;
+    entry.key = unescape(line.substr(0, t1));
+    entry.type = line.substr(t1 + 1, t2 - t1 - 1);
+    entry.value = line.substr(t2 + 1);
+    return true;
+}
+
+// The reverse of parseEntry(), with the newline that ends the line.
+void appendEntry(std::string& text, const Entry& entry) {
+    text += escape(entry.key);
+    text += '\t';
+    text += entry.type;
+    text += '\t';
+    text += entry.value;
+    text += '\n';
+}
+
+// The types that the getters can read.
+bool isKnownType(const std::string& type) {
+    return type == "b" || type == "i";
+}
+
+// The entries of unknown type from the current file, by key. A key is either here or in the
+// store's own map, never in both. There is one store, so one such map is enough.
+std::map<std::string, Entry>& keptEntries() {
+    static auto* entries = new std::map<std::string, Entry>();  // never destroyed, like the store
+    return *entries;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -67,6 +110,7 @@
 void UserDefault::setFilePath(const std::string& path) {
     _path = path;
     _values.clear();
+    keptEntries().clear();  // they belong to the file before this one
     if (!_path.empty()) load();
 }
 
@@ -74,6 +118,7 @@
     _unreadable = false;
     _path.clear();
     _values.clear();
+    keptEntries().clear();
 }
 
 bool UserDefault::load() {
@@ -107,15 +152,18 @@
             }
             continue;
         }
-        const size_t t1 = line.find('\t');
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) continue;
-        const std::string type = line.substr(t1 + 1, t2 - t1 - 1);
-        if (type != "b" && type != "i") continue;
+        Entry entry;
+        if (!parseEntry(line, entry)) continue;
+        if (!isKnownType(entry.type)) {
+            // If the key also has a line of a known type, that line wins, whichever comes first.
+            if (_values.count(entry.key) == 0) keptEntries()[entry.key] = entry;
+            continue;
+        }
         // The line "sound<TAB>b<TAB>1" has tabs at 5 and 7 and is stored as "b:1" under sound. The
-        // value is not checked until getStoredNumber() reads it, and a repeated key keeps its last
-        // line.
-        _values[unescape(line.substr(0, t1))] = type + ":" + line.substr(t2 + 1);
+        // value is not checked until getStoredNumber() reads it, and of several lines with a known
+        // type under one key the last is kept.
+        keptEntries().erase(entry.key);
+        _values[entry.key] = entry.type + ":" + entry.value;
     }
     return true;
 }
@@ -125,16 +173,16 @@
     if (_path.empty()) return true;
     if (_unreadable) return false;  // said once, when it could not be read
     std::string text = std::string(kHeader) + "\n";
-    // The map is sorted by key, so equal settings give identical text. Each stored value starts
-    // with its type and a colon, which keeps substr(2) in range.
+    // Both maps are sorted by key and share no key, so walking them together gives one sorted list,
+    // and equal settings give identical text. Each stored value starts with its type and a colon,
+    // which keeps substr(2) in range.
+    const auto& kept = keptEntries();
+    auto next = kept.begin();
     for (const auto& [key, typed] : _values) {
-        text += escape(key);
-        text += '\t';
-        text += typed.substr(0, 1);
-        text += '\t';
-        text += typed.substr(2);
-        text += '\n';
-    }
+        for (; next != kept.end() && next->first < key; ++next) appendEntry(text, next->second);
+        appendEntry(text, Entry{key, typed.substr(0, 1), typed.substr(2)});
+    }
+    for (; next != kept.end(); ++next) appendEntry(text, next->second);
     std::string error;
     if (!FileUtils::writeFileAtomically(_path, text.data(), text.size(), &error)) {
         log("vela: could not write settings file %s: %s", _path.c_str(), error.c_str());
@@ -175,18 +223,22 @@
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
     // Replaces whatever type the key held, so reading it as an integer then gives the default. If
     // the write fails, the new value still stands in memory.
+    keptEntries().erase(key);
     _values[key] = value ? "b:1" : "b:0";
     flush();
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
+    keptEntries().erase(key);
     _values[key] = "i:" + std::to_string(value);
     flush();
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    // Deleting an absent key changes nothing, so the file is not rewritten.
-    if (_values.erase(key)) flush();
+    // Deleting an absent key changes nothing, so the file is not rewritten. An entry of unknown
+    // type counts as present here, although the getters do not see it.
+    const size_t erased = _values.erase(key) + keptEntries().erase(key);
+    if (erased > 0) flush();
 }
 
 }  // namespace vela
